The tests of writes by name cover too little. Refused writes are checked for their error number only, although the test's own comment says that the error names the variable. The write that reports a refusal as text instead of throwing is not exercised at all, and no test shows either form putting a word where it was asked to. Please cover successful writes through both forms, including offsets, several words and an L variable. Check too that a refusal names its variable, and that a caller of the reporting form can write on after one. The program itself stays as it is.

The test of refused writes says in its leading comment that the procedures built on a write by name throw, naming the variable. Its loop catches `DeskError` and compares `errorNumber()` with `ErrorNumber::DeviceIo`, but it never looks at the description. An error reading only "Device I/O error" would pass, and so would one that named the wrong variable. The operator needs the name to know which word is unchanged, so the comment promises something that the check does not hold.

The second gap is the non-throwing form. `VarAccess.h` declares `TryWriteVarByName` for a caller that writes on and says every refusal at its end: it returns an empty text when the word was written, and the refusal's text otherwise. These tests never call it. If it returned an empty text for a refused write, the caller would have nothing to report and nothing here would fail.

The third gap is success. In the refused-writes test, `WriteVarByName` runs only with a refusing box or an unknown name. Nothing there shows that it puts a good value at the right address, or that its `offset` argument has any effect.

All of this is one contract with two faces, so I cover it together and leave the program alone. The header states the behaviour plainly enough to derive each expectation, and `FakeLinkApi` already offers what I need: `word` to inspect memory, `refuseWrites` to refuse and `writeCount` to show that no write was attempted.

For refusals I move the try and catch into a fixture helper, `refusalOf`. It runs the action, requires `DeviceIo`, and returns the description. When nothing is thrown it records the same failure as the present loop, that the refused write was passed off as done. Writing the catch out again at each place would also work, but the loop and the unknown-name check need identical handling, and a returned description lets each decide which name it expects.

The name comparison ignores case. Lookup in `Vars` is case-insensitive, so a message may reasonably spell a name as the caller gave it or as the listing has it. I do not want a test to fix that choice. For the same reason I do not compare whole messages: the header promises that the variable is named, not a particular sentence. `std::search` with a `std::tolower` predicate does this in two lines, and the predicate takes `unsigned char` so that `std::tolower` is never given a negative value.

Each refused case then carries the variable it must name. For the counter cases that is `counter`; for `disconnect` it is `SystemFlag3`, and for `soft_retrain` it is `VmeDslCmd`, as the header describes those two actions. I add a write at offset 1, a twelve-digit value and the L variable `pair`. The twelve-digit case matters because a multi-word value has one failure that does not throw, the wrong length. A correct length that the box refuses must still throw.

Take `WriteVarByName(m, 1, "counter", "5")` with `refuseWrites` set. Under the present loop, a `DeskError` with `DeviceIo` and the bare description "Device I/O error" is accepted. Under the new loop the number is still accepted, but `namesVariable` returns false for that description and the case fails, printing the text it received.

The unknown-name check has a quieter weakness. It runs while `refuseWrites` is still true, so the test never shows that an unknown name is an error when the box would accept writes. It also accepts any `DeskError`. I run it with the box refusing and then accepting, require `DeviceIo` and the name `no_such_variable`, and check that `writeCount` does not move. An unknown name has no address, so no link write can belong to it.

For success, one table drives both forms, on port 1 for the throwing one and port 2 for the reporting one. Writing "00abcd" to `COUNTER` must leave 0x00ABCD at 0x200 and zero at 0x201. Writing "5" at offset 1 must then change 0x201 to 5 and keep 0x200. Writing "1111112222ab" at offset 1 must fill 0x201 with 0x111111 and 0x202 with 0x2222AB. An implementation that dropped the offset would fail at the second step. Both forms are also called once without an offset, because the default argument is part of the interface.

The L variable deserves a check in `AccessVarByName` itself as well, since the other two are described in terms of it. The header says that a plain L name is written through its X word. I preset the Y word at 0x300 to 9, write "00000c" to `pair`, and expect 0x0C in X while Y keeps its 9. A nonzero preset shows that Y was left alone, where a zero could also have been written.

The reporting form gets its own test after the refused ones. With the box refusing, the call must not throw, its text must name `counter`, and the word must keep 0x0F. Then three writes run in a row, with the unknown name in the middle: exactly one refusal is collected, and both `counter` and `pair` hold their new values. That is the use the header describes, and it would catch a version that gave up after the first refusal. No message box may have appeared by then, because the caller does the telling.

The wrong length is the exception in that contract. "1234567" has seven digits, so it shows its own message, and the reporting form returns an empty text although nothing was written. The throwing form shows the same message and throws nothing. I call both, expect the message twice, and expect the write count and the stored 0x10 to stay as they were. Without this, someone could reasonably turn that empty text into a second report of the same mistake.

I leave one case out. When the library cannot be loaded, the header's general rule says that `DeskError` goes to the caller, while the description of the reporting form says that it does not throw. How the two combine still has to be checked, so I add no expectation about it. The helpers need `<algorithm>` and `<cctype>`, and the file's opening comment should mention the two ways a refused write is told.

@@ -1,4 +1,5 @@
-// Variables by name, row keys, steps, modem actions, the far-end mailbox
+// Variables by name, writes that throw or report their refusal, row keys,
+// steps, modem actions, the far-end mailbox
 // and MIB reads, over the fake link.
 
 #include "tests/support/DeskTestContext.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace qdesk {
@@ -58,6 +61,24 @@
         return s;
     }
 
+    // Runs a write that must be refused and gives the description of its error, which must be a
+    // DeskError with DeviceIo. A write that returns as if done fails the test and gives "".
+    std::string refusalOf(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const DeskError& e) {
+            EXPECT_EQ(e.errorNumber(), ErrorNumber::DeviceIo);
+            return e.description();
+        }
+        ADD_FAILURE() << "the refused write was passed off as done";
+        return "";
+    }
+    // Whether the text names the variable, in any case, as names are looked up.
+    static bool namesVariable(const std::string& text, const std::string& variable) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(text.begin(), text.end(), variable.begin(), variable.end(), same) != text.end();
+    }
+
     // Declared in this order because members start in declaration order, and m is built from t's
     // context and link.
     DeskTestContext t;
@@ -100,6 +121,11 @@
     EXPECT_EQ(access(4, false, "counter", "1111112222ab", 1, 1), "ffffff");
     EXPECT_EQ(link.word(4, 0x80, 0x201), 0x111111u);
     EXPECT_EQ(link.word(4, 0x80, 0x202), 0x2222ABu);
+    // An L variable by name is written through its X word; its Y word keeps its value.
+    link.setWord(4, 0x80, 0x300, 0x000009);
+    EXPECT_EQ(access(4, false, "pair", "00000c"), "ffffff");
+    EXPECT_EQ(link.word(4, test::kX, 0x300), 0x00000Cu);
+    EXPECT_EQ(link.word(4, 0x80, 0x300), 0x000009u);
 
     const int writes = link.writeCount;
     // Seven digits aren't whole six-digit words: one message and no write; refused writes give an
@@ -188,6 +214,48 @@
     EXPECT_EQ(m.modemCount.iManualDisc, 2);
 }
 
+// Both forms of a write by name, the one that throws and the one that reports, put the value at
+// the variable's address plus the offset, on the port and in the memory asked for.
+TEST_F(VarAccess, WritesByNameReachTheWordAsked) {
+    struct Case {
+        const char* form;
+        std::int32_t port;
+        std::function<std::string(const std::string&, const std::string&, std::int32_t)> write;
+    };
+    const Case cases[] = {
+        {"throwing", 1,
+         [this](const std::string& name, const std::string& value, std::int32_t offset) {
+             WriteVarByName(m, 1, name, value, offset);
+             return std::string();
+         }},
+        {"reporting", 2,
+         [this](const std::string& name, const std::string& value, std::int32_t offset) {
+             return TryWriteVarByName(m, 2, name, value, offset);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.write("COUNTER", "00abcd", 0), "");
+        EXPECT_EQ(link.word(c.port, 0x80, 0x200), 0x00ABCDu);
+        EXPECT_EQ(link.word(c.port, 0x80, 0x201), 0u);
+        EXPECT_EQ(c.write("counter", "5", 1), "");
+        EXPECT_EQ(link.word(c.port, 0x80, 0x200), 0x00ABCDu);
+        EXPECT_EQ(link.word(c.port, 0x80, 0x201), 5u);
+        // Twelve digits are two words, from the offset on.
+        EXPECT_EQ(c.write("counter", "1111112222ab", 1), "");
+        EXPECT_EQ(link.word(c.port, 0x80, 0x201), 0x111111u);
+        EXPECT_EQ(link.word(c.port, 0x80, 0x202), 0x2222ABu);
+        EXPECT_EQ(c.write("pair", "00000c", 0), "");
+        EXPECT_EQ(link.word(c.port, test::kX, 0x300), 0x00000Cu);
+    }
+    // Without an offset the first word is written.
+    WriteVarByName(m, 3, "counter", "7");
+    EXPECT_EQ(link.word(3, 0x80, 0x200), 7u);
+    EXPECT_EQ(TryWriteVarByName(m, 4, "counter", "8"), "");
+    EXPECT_EQ(link.word(4, 0x80, 0x200), 8u);
+    EXPECT_TRUE(t.prompter->messages().empty());
+}
+
 // A write the box does not take is passed up, not passed off as done: the
 // procedures built on a write by name throw, naming the variable, and a
 // modem action counts nothing.
@@ -197,32 +265,80 @@
     link.setWord(1, 0x80, 0x200, 0x00000F);
     link.setWord(2, test::kX, test::kFlagAddr, 0x000001);
     link.refuseWrites = true;
-    const std::function<void()> cases[] = {
-        [this] { ModifyVar(m, 1, "counter", "+10"); },
-        [this] { ModifyVar(m, 1, "counter", "7"); },
-        [this] { ModemAction(m, 2, "disconnect"); },
-        [this] { ModemAction(m, 2, "soft_retrain"); },
-        [this] { WriteVarByName(m, 1, "counter", "5"); },
+    struct Case {
+        const char* variable;  // the one the error must name
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"counter", [this] { ModifyVar(m, 1, "counter", "+10"); }},
+        {"counter", [this] { ModifyVar(m, 1, "counter", "7"); }},
+        {"SystemFlag3", [this] { ModemAction(m, 2, "disconnect"); }},
+        {"VmeDslCmd", [this] { ModemAction(m, 2, "soft_retrain"); }},
+        {"counter", [this] { WriteVarByName(m, 1, "counter", "5"); }},
+        {"counter", [this] { WriteVarByName(m, 1, "counter", "5", 1); }},
+        {"counter", [this] { WriteVarByName(m, 1, "counter", "000001000002"); }},
+        {"pair", [this] { WriteVarByName(m, 1, "pair", "5"); }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        try {
-            cases[i]();
-            ADD_FAILURE() << "the refused write was passed off as done";
-        } catch (const DeskError& e) {
-            EXPECT_EQ(e.errorNumber(), ErrorNumber::DeviceIo);
-        }
+        const std::string refusal = refusalOf(cases[i].write);
+        EXPECT_TRUE(namesVariable(refusal, cases[i].variable)) << refusal;
     }
     // Nothing was counted and the word keeps its value.
     EXPECT_EQ(m.modemCount.iManualDisc, 0);
     EXPECT_EQ(link.word(1, 0x80, 0x200), 0x0Fu);
-    // An unknown name throws as well.
-    EXPECT_THROW(WriteVarByName(m, 1, "no_such_variable", "5"), DeskError) << "nothing was written";
+    // An unknown name throws the same error, also when the box would take the write.
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse);
+        link.refuseWrites = refuse;
+        const int writes = link.writeCount;
+        const std::string refusal = refusalOf([this] { WriteVarByName(m, 1, "no_such_variable", "5"); });
+        EXPECT_TRUE(namesVariable(refusal, "no_such_variable")) << refusal;
+        EXPECT_EQ(link.writeCount, writes) << "nothing was written";
+    }
     // The multi-word rule says its own message; nothing more is thrown.
     link.refuseWrites = false;
     link.setWord(1, 0x80, 0x200, 0x000005);
     EXPECT_NO_THROW(ModifyVar(m, 1, "counter", "-16"));
     EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{"Multiworld write memory must be 6 digi each"});
+}
+
+// The reporting form gives a refusal as text, so its caller can write on and say every refusal at
+// the end.
+TEST_F(VarAccess, ReportedRefusalsLetTheCallerWriteOn) {
+    link.setWord(1, 0x80, 0x200, 0x00000F);
+    link.refuseWrites = true;
+    std::string refusal;
+    EXPECT_NO_THROW(refusal = TryWriteVarByName(m, 1, "counter", "5"));
+    EXPECT_TRUE(namesVariable(refusal, "counter")) << refusal;
+    EXPECT_EQ(link.word(1, 0x80, 0x200), 0x0Fu);
+
+    // The unknown name in the middle is the one refusal; the writes around it are done.
+    link.refuseWrites = false;
+    struct Step {
+        const char* name;
+        const char* value;
+    };
+    std::vector<std::string> refusals;
+    for (const Step& s : {Step{"counter", "10"}, Step{"no_such_variable", "11"}, Step{"pair", "12"}}) {
+        const std::string text = TryWriteVarByName(m, 1, s.name, s.value);
+        if (!text.empty()) {
+            refusals.push_back(text);
+        }
+    }
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(namesVariable(refusals[0], "no_such_variable")) << refusals[0];
+    EXPECT_EQ(link.word(1, 0x80, 0x200), 0x10u);
+    EXPECT_EQ(link.word(1, test::kX, 0x300), 0x12u);
+    EXPECT_TRUE(t.prompter->messages().empty());
+
+    // A value of the wrong length says so itself: no text, no throw and no write.
+    const int writes = link.writeCount;
+    EXPECT_EQ(TryWriteVarByName(m, 1, "counter", "1234567"), "");
+    EXPECT_NO_THROW(WriteVarByName(m, 1, "counter", "1234567"));
+    EXPECT_EQ(link.writeCount, writes);
+    EXPECT_EQ(link.word(1, 0x80, 0x200), 0x10u);
+    EXPECT_EQ(t.prompter->messages(), std::vector<std::string>(2, "Multiworld write memory must be 6 digi each"));
 }
 
 TEST_F(VarAccess, MailboxReadsFarEndWords) {
